When the replay driver hits a fault, the process ends and the input that caused it is lost. With mutated inputs, all that remains is the seed and a long run to repeat. Add a `--keep FILE` option. After a fault, FILE should hold the exact bytes of the input being run, whether it came from a file, a built-in seed or a mutation, so it can be passed straight back to the driver. It should work anywhere on the command line. A clean run leaves no FILE behind. If FILE already exists or cannot be written, stop with a message and status 2. Runs without the option give the same results.

The driver hands every input to `LLVMFuzzerTestOneInput` from memory. A file's bytes live in a local vector in `runFile`, a built-in seed is an element of `seeds`, and a mutated input is the local `input` in the mutation loop. If the target faults, the process most likely ends inside that call, through an abort or a sanitizer report, and the bytes go with it. The only summary is the `printf` at the end of `main`, which a faulting run never reaches.

For mutated inputs this hurts most. Take `--mutate 100000 --seed 7` with a fault at `n` equal to 41234. Under the present lines, neither that index nor the bytes are printed or stored. The generator is seeded, so the run can be repeated, but that means going through every earlier input again, and even then someone has to extract the bytes with a debugger. A folder replay has a milder form of the same problem, because nothing says which entry was running.

The obvious alternative is to catch the fault and save the input at that point, with a signal handler or `std::set_terminate`. I don't trust that here. A sanitizer may end the process without raising a signal that I can handle, and writing a file from a handler after memory corruption is fragile. Writing the input before the target sees it needs no cooperation from the failing process. Once the stream is closed, the bytes are with the operating system and survive however the process dies.

The other alternative is to print the index and add a way to jump to it. The generator is one continuous stream shared by all mutations, so reaching index 41234 still means generating everything before it. Giving each mutation its own generator would fix that, but it would change which inputs a given `--seed` produces, and I want those to stay as they are. The saved bytes also stay useful when the seeds in `messageSeeds()` change, whereas an index does not.

So I put a small `Runner` class in front of the target. Its `run` saves the input if a path was given and then calls the target, and `runFile` reads a file and goes through `run`. Files, seeds and mutations all take this one path, so none of them can miss the saving. The cost is one small file write per input, which is noticeable over a long mutation run, so it happens only with `--keep`. Without it, `keep_` is empty and `run` goes straight to the target.

The argument loop has to change too. At present it replays files as it meets them, so in `corpus --keep last.bin` the whole folder would run before the option was read. I collect the paths into a vector first and replay them after the loop, in the same order, still ahead of the seeds. This also fixes the folder listing before anything is written, so a keep file placed inside the corpus folder cannot turn up halfway through the iteration. The count in the summary becomes the size of that vector, which is the same number as before.

An existing file at the keep path needs care. It may well be the input from the previous fault, and the first input of a new run would overwrite it. It could also be one of the files to replay, and then a clean run would delete it at the end. Refusing to start covers both cases. For example, if `last.bin` is left over from a fault, `--keep last.bin --mutate 10` prints a message and returns 2 before any input runs, while `last.bin --mutate 10` replays it as an ordinary file.

After a clean run the keep file must go, otherwise it holds the last harmless input and looks like a finding. I do this in an explicit `finish` called just before the summary rather than in a destructor. A destructor could also run while an exception is unwinding, and that is exactly when the file has to stay. `finish` uses the throwing form of `std::filesystem::remove`, because a leftover file that cannot be deleted would mislead and should not pass quietly.

A failed write must not be ignored either, since the run would then promise something it doesn't deliver. `save` closes the stream explicitly and checks it afterwards, so a path that cannot be opened and a full disk both end up at the same message and exit status 2. An empty input is legitimate and simply gives an empty file, which replays as the same empty input. Replaying a kept file on its own reproduces the fault only if the target carries no state from one call to the next. That is probably so for a fuzz target, but it still has to be checked.

A test should pin down four things. A clean run with `--keep` leaves no file and still prints its summary. A target that aborts on a chosen input leaves a file with exactly those bytes, including when `--keep` comes after the paths. An existing keep file gives status 2 and is left untouched. Finally, a fixed `--seed` yields the same sequence of inputs with and without the option.

@@ -2,7 +2,11 @@
 // can run it: replays files (or every file in a folder), then optionally
 // mutates the built-in seeds for a number of inputs.
 //
-//   service_fuzz_replay [FILE|DIR]... [--mutate N] [--seed S]
+//   service_fuzz_replay [FILE|DIR]... [--mutate N] [--seed S] [--keep FILE]
+//
+// With --keep, a fault leaves the input that caused it in FILE, ready to be
+// replayed by naming it as an argument; a clean run leaves no FILE. One that
+// exists already is never overwritten.
 #include "FuzzSeeds.h"
 
 #include <chrono>
@@ -17,11 +21,42 @@
 
 namespace {
 
-void runFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-}
+// Hands inputs to the target. With a keep path, each input is on disk before
+// the target sees it, so it survives however a fault ends the process.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path keep) : keep_(std::move(keep)) {}
+
+  void run(const std::vector<std::uint8_t>& input) {
+    if (!keep_.empty()) save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+
+  void runFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run(bytes);
+  }
+
+  // Call once every input has passed: what is kept now is no fault. Not a
+  // destructor, which could also run while an exception leaves the target.
+  void finish() {
+    if (!keep_.empty()) std::filesystem::remove(keep_);
+  }
+
+ private:
+  void save(const std::vector<std::uint8_t>& input) {
+    std::ofstream out(keep_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  std::filesystem::path keep_;  // empty: keep nothing
+};
 
 // Bit flips, byte changes, insertions, deletions, truncation and splices of
 // seed messages, plus scripts of several datagrams for the server.
@@ -63,32 +98,42 @@
 int main(int argc, char** argv) {
   long long mutations = 0;
   unsigned long long seed = 1;
-  std::size_t files = 0;
+  std::vector<std::filesystem::path> files;
+  std::filesystem::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutate" && i + 1 < argc) {
       mutations = std::atoll(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (entry.is_regular_file()) runFile(entry.path()), ++files;
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
     } else {
-      runFile(arg);
-      ++files;
+      files.push_back(arg);
     }
   }
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "%s already exists and may hold an earlier fault; move it away first\n",
+                 keep.string().c_str());
+    return 2;
+  }
+  Runner runner(keep);
+  for (const auto& file : files) runner.runFile(file);
   const auto seeds = fw::service::fuzzing::messageSeeds();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) runner.run(s);
   std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   for (long long n = 0; n < mutations; ++n) {
     const auto input = mutate(rng, seeds);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runner.run(input);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replayed %zu files, %zu seeds and %lld mutated inputs in %.1f s; no faults\n", files, seeds.size(),
-              mutations, seconds);
+  runner.finish();
+  std::printf("replayed %zu files, %zu seeds and %lld mutated inputs in %.1f s; no faults\n", files.size(),
+              seeds.size(), mutations, seconds);
   return 0;
 }
